The attendance tests leave gaps in what sign-in reports. After midnight they check that today is unchecked, but not that the attended-day count survives. They also never sign in after a day whose board row is missing. Cover both, because players rely on that answer.

The sign-in test logs in after a check and expects NoShow 1 and Attendance 1. It then advances the clock by kDay and looks at NoShow alone. The counter is therefore pinned only on the day of the check. Sign-in has to derive the two fields differently: NoShow depends on the current day, while Attendance is a running count. A server that cleared both at midnight would still satisfy the present lines.

The second gap is a day that pays nothing because its board row is absent. The risk is that the code which marks the day as checked is tied to paying the reward. The player would then be told that today is still open and could raise the counter again. I want this as its own test rather than more assertions about the reward, because it concerns the state left behind after the unpaid check. It erases row 1 from the check table, attends once, and then asks both sign-in and a repeated check.

Take a sign-in answer of NoShow 0 and Attendance 0 on the day after the first check. The present lines accept it, since they compare only NoShow with 0. With the new expectation, Attendance must be 1, so the same answer fails. Keeping that login in a variable lets both fields be read from one answer. In the missing-row case, sign-in must return NoShow 1 and Attendance 1, and a second check on the same day must leave Attendance at 1.

The new test should also show that the missing row affects only its own day. After another kDay, NoShow has to be 0 again, and the next check has to bring the counter to 2 and pay row 2. By the fixture's rule that row is kind 4 with value 2, and I state the arithmetic in a comment so the numbers can be followed. The server should probably need no change, as these expectations only extend the once-a-day rule to states that are not yet asserted.

@@ -79,7 +79,9 @@
     EXPECT_EQ(after.NoShow, 1);
     EXPECT_EQ(after.Attendance, 1);
     server().clock().Advance(kDay);
-    EXPECT_EQ(Login(*game).NoShow, 0);
+    const auto nextDay = Login(*game);
+    EXPECT_EQ(nextDay.NoShow, 0);
+    EXPECT_EQ(nextDay.Attendance, 1) << "midnight opens a new day but keeps the counter";
 }
 
 TEST_P(EconomyAttendance, AnOwnedBoardSongIsPaidAsShoes) {
@@ -111,6 +113,24 @@
     EXPECT_EQ(Goods(*game), goods);
 }
 
+TEST_P(EconomyAttendance, ADayWithAMissingRowIsStillUsedUp) {
+    auto game = NewPlayer();
+    server().ctx().tables.check.erase(1);
+    Attend(*game);
+    // The day paid nothing, yet sign-in reports it as checked and a repeat does not count.
+    const auto after = Login(*game);
+    EXPECT_EQ(after.NoShow, 1);
+    EXPECT_EQ(after.Attendance, 1);
+    EXPECT_EQ(Attend(*game).Attendance, 1);
+    server().clock().Advance(kDay);
+    EXPECT_EQ(Login(*game).NoShow, 0);
+    // Row 2 is still there: 2 % 4 = 2 gives kind 4, and the value is 2.
+    const auto next = Attend(*game);
+    EXPECT_EQ(next.Attendance, 2);
+    EXPECT_EQ(next.MainType, 4);
+    EXPECT_EQ(next.Value, 2);
+}
+
 RHYTHM_ON_EVERY_BACKEND(EconomyAttendance);
 
 }  // namespace
